The tests of the three operations that write to the configuration database leave gaps. Date stamping is shown for a single assignment, 4|0001, and a numeric config in `DataHoraCargaSFA` is never shown to stamp a row. A refused `UpdateRetornaCodCliRep` list is only tried with the failing entry last or alone. Please cover every assignment in the fixture through both stamping operations, pairs that have no assignment, both forms of config, and refused lists with the failing entry first or last. Refusals should be checked against the whole customer and assignment rows. Keep the existing checks.

The three operations involved are `UpdateRetornaCodCliRep`, `UpdateAtualizaConfigRepres` and `DataHoraCargaSFA`. The first writes customer codes and sent flags into CLIENTE, and the other two put today's date into DTSINCRONIZACAO of CONFIG_REPRES. The present tests check the main path of each one, but the chosen inputs leave some plausible mistakes undetected.

The clearest gap is in `DataHoraCargaSFA`. A comment says that config is accepted both as the string "4" and as the number 4, yet the successful call sends only the string. The number appears with a blank codrep, which is refused, and with a codrep that matches no row, which answers an empty array and writes nothing. If the number passed validation but were then bound as something that matches no assignment, both of those checks would still pass.

The second gap is that both stamping tests end on the same row. They expect `1|0001|01/03/2025`, `4|0001|` with today's date, `4|0003|` and `5|0001|`. That is a good check that the other three rows are left alone, but no test asks for any of those three rows to be stamped. The fixture already holds a second representative under configuration 4 and two more configurations under representative 0001, so the material for a wider test is there.

The third gap concerns refused lists. The only mixed list puts "a7" for 00001 first and the failing "123456" for 00002 second. Suppose the operation let the last entry decide the outcome. With the present order, the last entry fails, the reply is FALSE and nothing is kept, so the test passes. With the order reversed, such an implementation would answer TRUE and keep A7. The list whose entry lacks CodCli is tried alone, and the customer table is not read again until after the later successful list.

I solve the stamping part with a single table-driven test instead of more copies of the existing sequence. It goes through seven pairs: the four assignments in CONFIG_REPRES and three pairs without a row, 99 with 0001, 1 with 0003 and 5 with 0003. The last two are useful because the configuration and the representative each occur in the table, just not together. Each pair goes through `UpdateAtualizaConfigRepres` once and through `DataHoraCargaSFA` twice, with config as a string and as a number.

Each step has to start from a known state. Row 1|0001 already carries 01/03/2025, and after the first successful step some row would carry today's date, which would hide a later call that does nothing. The test therefore clears every DTSINCRONIZACAO before each call. The column clearly accepts null, since two of the rows are read back with an empty date. Clearing also means that the test expects nothing about replacing an older date, which the present checks do not settle.

The expected rows come from a helper, `SoCarimbada`, which lists the four keys and appends today's date only to the key it is given. For a key that is not in the list, every date stays empty. That is exactly the right expectation for a pair without an assignment, so the seven pairs need no separate branches. It also lets the test assert, before the first operation on each pair, that the clearing worked.

As a concrete case, take the body `[{"config":4,"codrep":"0001"}]`. No present line sends it to a fixture that has the configuration database. Under the new lines the reply must be `[]` and the rows must read `1|0001|`, `4|0001|` plus today's date, `4|0003|` and `5|0001|`. If the number were bound wrongly, the second row would have no date and the comparison would fail, with the body printed in the message.

For the refused lists, take `[{"CodCliEmp":"00002","CodCli":"123456"},{"CodCliEmp":"00001","CodCli":"a7"}]`. The present lines never try this order. The new ones expect FALSE and the same customer rows as before the call. The same two orders are tried with an entry that lacks CodCli, and the rows are compared after each list, so a leak is attributed to the body that caused it.

I also want to know that a refusal does not undo or disturb accepted work. After the successful list, a second list tries to clear the code of 00001 and then fails on 00002, and 00001 must still read `A7` with flag S. After the successful stamp, `UpdateAtualizaConfigRepres` runs again with config 4, which must answer TRUE and give the same rows, and then with config abc, which must answer FALSE and keep the stamp.

Comparing whole tables needs the same two queries in many places. The CLIENTE query is already written out three times in one test, and the CONFIG_REPRES query is declared in two tests. I move each into a fixture method, `Clientes` and `Atribuicoes`, both built on `CfgLinhas`, so that each read still commits and the next one sees what the service wrote. The selected columns and the ordering stay as they are, so the existing expected rows remain valid.

For the non-numeric config, the present test looks at the customers flagged R and at the assignments. I keep the R check, because it states the fixture's starting point plainly, and add a comparison of all customer rows. That would also catch a change to a customer's code, or one flag becoming another where neither is R. The malformed bodies of `DataHoraCargaSFA` get the same treatment, with both tables compared after each body instead of one table after the whole group.

There are limits to what I assert. I do not state which customers change flag when representative 0003 confirms, because the present checks establish that only for 0001. Today's date is computed right after the call, as in the existing tests, so a run that crosses midnight at that point could still disagree. That is the same narrow window as before, and I see no reason to treat it differently here.

No operation changes its behaviour, and every expectation already in these tests is kept, with the refused lists gathered into one loop. The new expectations extend outcomes that the present checks establish: a missing assignment is no failure, an unmatched row gives an empty array, and a failed list keeps nothing. Both engines run the new test automatically, because it belongs to the `SfaLogin` suite that is already instantiated for them.

@@ -58,6 +58,28 @@
     auto r = teste::LinhasDe(*cfg_, sql);
     cfg_->Commit();
     return r;
+  }
+  // The two tables that the confirmation operations write: every customer with its code at the
+  // representative and its sent flag, and every assignment with its synchronization date.
+  V Clientes() {
+    return CfgLinhas("SELECT CLI_CODI, CLI_CODCLIREP, CLI_IDENVIADO FROM CLIENTE ORDER BY CLI_CODI");
+  }
+  V Atribuicoes() {
+    return CfgLinhas(
+        "SELECT CONF_CODIGO, CODREP, DTSINCRONIZACAO FROM CONFIG_REPRES ORDER BY CONF_CODIGO, CODREP");
+  }
+  // Clears every synchronization date, so that a date found later comes from the call under test.
+  void LimpaSincronizacao() { Cfg("UPDATE CONFIG_REPRES SET DTSINCRONIZACAO = NULL"); }
+  // The fixture's assignments when only `carimbada` ("config|codrep") has a date, today's. A key
+  // that is no assignment leaves all of them without one.
+  static V SoCarimbada(const std::string& carimbada) {
+    V linhas;
+    for (const char* chave : {"1|0001", "4|0001", "4|0003", "5|0001"}) {
+      std::string linha = std::string(chave) + "|";
+      if (chave == carimbada) linha += DataBR(0);
+      linhas.push_back(linha);
+    }
+    return linhas;
   }
   std::unique_ptr<TOrvDatabase> cfg_;
 };
@@ -172,16 +194,23 @@
 }
 
 TEST_P(SfaLogin, UpdateRetornaCodCliRepIsAllOrNothing) {
-  const V antes = CfgLinhas("SELECT CLI_CODI, CLI_CODCLIREP, CLI_IDENVIADO FROM CLIENTE ORDER BY CLI_CODI");
-  // "123456" fails for 00002, so the reply is FALSE. The earlier "a7" for 00001 is not kept
-  // either, as the next check shows.
-  EXPECT_EQ(Post("UpdateRetornaCodCliRep",
-                 R"([{"CodCliEmp":"00001","CodCli":"a7"},{"CodCliEmp":"00002","CodCli":"123456"}])"),
-            R"([{"resultado":"FALSE"}])");
-  EXPECT_EQ(CfgLinhas("SELECT CLI_CODI, CLI_CODCLIREP, CLI_IDENVIADO FROM CLIENTE ORDER BY CLI_CODI"), antes);
-  // An entry without CodCli fails, and an empty list returns an empty array with no result.
-  EXPECT_EQ(Post("UpdateRetornaCodCliRep", R"([{"CodCliEmp":"00001"}])"), R"([{"resultado":"FALSE"}])");
+  const V antes = Clientes();
+  // "123456" fails for 00002, and so does an entry without CodCli. The reply is FALSE whether the
+  // failing entry comes first or last, and the good "a7" for 00001 is not kept either.
+  const char* const recusados[] = {
+      R"([{"CodCliEmp":"00001","CodCli":"a7"},{"CodCliEmp":"00002","CodCli":"123456"}])",
+      R"([{"CodCliEmp":"00002","CodCli":"123456"},{"CodCliEmp":"00001","CodCli":"a7"}])",
+      R"([{"CodCliEmp":"00001"}])",
+      R"([{"CodCliEmp":"00001","CodCli":"a7"},{"CodCliEmp":"00002"}])",
+      R"([{"CodCliEmp":"00002"},{"CodCliEmp":"00001","CodCli":"a7"}])",
+  };
+  for (const char* corpo : recusados) {
+    EXPECT_EQ(Post("UpdateRetornaCodCliRep", corpo), R"([{"resultado":"FALSE"}])") << corpo;
+    EXPECT_EQ(Clientes(), antes) << corpo;
+  }
+  // An empty list returns an empty array with no result, and writes nothing.
   EXPECT_EQ(Post("UpdateRetornaCodCliRep", "[]"), "[]");
+  EXPECT_EQ(Clientes(), antes);
 
   // Both JSON null and the text "NULL" clear the code. "a7" is stored upper-cased. Every updated
   // customer is flagged S, while 00003 and 00005 keep their rows.
@@ -189,19 +218,24 @@
                  R"([{"CodCliEmp":"00001","CodCli":"a7"},{"CodCliEmp":"00002","CodCli":null},)"
                  R"({"CodCliEmp":"00004","CodCli":"NULL"}])"),
             R"([{"resultado":"TRUE"}])");
-  EXPECT_EQ(CfgLinhas("SELECT CLI_CODI, CLI_CODCLIREP, CLI_IDENVIADO FROM CLIENTE ORDER BY CLI_CODI"),
-            (V{"00001|A7|S", "00002||S", "00003|00003|S", "00004||S", "00005|00001|R"}));
+  const V depois{"00001|A7|S", "00002||S", "00003|00003|S", "00004||S", "00005|00001|R"};
+  EXPECT_EQ(Clientes(), depois);
+  // A list refused later does not take back the accepted code, though its first entry clears it.
+  EXPECT_EQ(Post("UpdateRetornaCodCliRep",
+                 R"([{"CodCliEmp":"00001","CodCli":null},{"CodCliEmp":"00002","CodCli":"123456"}])"),
+            R"([{"resultado":"FALSE"}])");
+  EXPECT_EQ(Clientes(), depois);
 }
 
 TEST_P(SfaLogin, UpdateAtualizaConfigRepresCommitsBothOrNeither) {
-  const std::string consulta =
-      "SELECT CONF_CODIGO, CODREP, DTSINCRONIZACAO FROM CONFIG_REPRES ORDER BY CONF_CODIGO, CODREP";
-  const V antes = CfgLinhas(consulta);
+  const V antes = Atribuicoes();
+  const V clientes = Clientes();
   // A non-numeric config returns FALSE and changes neither table, yet the finishing line is still
   // logged.
   EXPECT_EQ(Chama("UpdateAtualizaConfigRepres", {"codrep=0001", "config=abc"}), R"([{"resultado":"FALSE"}])");
   EXPECT_EQ(CfgLinhas("SELECT CLI_CODI FROM CLIENTE WHERE CLI_IDENVIADO = 'R'"), (V{"00002", "00005"}));
-  EXPECT_EQ(CfgLinhas(consulta), antes);
+  EXPECT_EQ(Clientes(), clientes);
+  EXPECT_EQ(Atribuicoes(), antes);
   EXPECT_NE(Log().find("Representante (0001) finalizando atualização da config: abc"), std::string::npos);
 
   // No assignment to stamp is no failure.
@@ -209,13 +243,18 @@
   EXPECT_EQ(CfgLinhas("SELECT CLI_CODI FROM CLIENTE WHERE CLI_IDENVIADO = 'R'"), V{"00005"});
   EXPECT_EQ(Chama("UpdateAtualizaConfigRepres", {"codrep=0001", "config=4"}), R"([{"resultado":"TRUE"}])");
   // Only the 4|0001 row gets today's date. The other rows keep what they had.
-  EXPECT_EQ(CfgLinhas(consulta), (V{"1|0001|01/03/2025", "4|0001|" + DataBR(0), "4|0003|", "5|0001|"}));
+  const V depois{"1|0001|01/03/2025", "4|0001|" + DataBR(0), "4|0003|", "5|0001|"};
+  EXPECT_EQ(Atribuicoes(), depois);
+  // Confirming again on the same day gives the same rows, and a later refusal keeps the stamp.
+  EXPECT_EQ(Chama("UpdateAtualizaConfigRepres", {"codrep=0001", "config=4"}), R"([{"resultado":"TRUE"}])");
+  EXPECT_EQ(Atribuicoes(), depois);
+  EXPECT_EQ(Chama("UpdateAtualizaConfigRepres", {"codrep=0001", "config=abc"}), R"([{"resultado":"FALSE"}])");
+  EXPECT_EQ(Atribuicoes(), depois);
 }
 
 TEST_P(SfaLogin, DataHoraCargaSFABindsTheConfiguration) {
-  const std::string consulta =
-      "SELECT CONF_CODIGO, CODREP, DTSINCRONIZACAO FROM CONFIG_REPRES ORDER BY CONF_CODIGO, CODREP";
-  const V antes = CfgLinhas(consulta);
+  const V antes = Atribuicoes();
+  const V clientes = Clientes();
   // Each malformed body gets its own error text and writes nothing. A config with SQL appended
   // counts as invalid.
   const std::pair<const char*, const char*> erros[] = {
@@ -225,16 +264,48 @@
       {R"([{"codrep":"0001"}])", "Parâmetro inválido: config"},
       {R"([{"config":4,"codrep":" "}])", "Parâmetro inválido: codrep"},
   };
-  for (const auto& [corpo, erro] : erros) EXPECT_EQ(Post("DataHoraCargaSFA", corpo), Erro(erro)) << corpo;
-  EXPECT_EQ(CfgLinhas(consulta), antes);
+  for (const auto& [corpo, erro] : erros) {
+    EXPECT_EQ(Post("DataHoraCargaSFA", corpo), Erro(erro)) << corpo;
+    EXPECT_EQ(Atribuicoes(), antes) << corpo;
+    EXPECT_EQ(Clientes(), clientes) << corpo;
+  }
 
   // A codrep with SQL appended matches no row: the reply is an empty array and the table is
   // unchanged.
   EXPECT_EQ(Post("DataHoraCargaSFA", R"([{"config":4,"codrep":"0001' OR '1'='1"}])"), "[]");
-  EXPECT_EQ(CfgLinhas(consulta), antes);
-  // config is accepted both as the string "4" and as the number 4.
+  EXPECT_EQ(Atribuicoes(), antes);
+  // config is accepted as the string "4". The next test also sends it as a number.
   EXPECT_EQ(Post("DataHoraCargaSFA", R"([{"config":"4","codrep":"0001"}])"), "[]");
-  EXPECT_EQ(CfgLinhas(consulta), (V{"1|0001|01/03/2025", "4|0001|" + DataBR(0), "4|0003|", "5|0001|"}));
+  EXPECT_EQ(Atribuicoes(), (V{"1|0001|01/03/2025", "4|0001|" + DataBR(0), "4|0003|", "5|0001|"}));
+}
+
+TEST_P(SfaLogin, BothOperationsStampOnlyTheNamedAssignment) {
+  // The four assignments, then three pairs without one. In the last two, the configuration and the
+  // representative are both in the table, but not together.
+  const struct {
+    std::string config, codrep;
+  } casos[] = {
+      {"1", "0001"}, {"4", "0001"}, {"4", "0003"}, {"5", "0001"},
+      {"99", "0001"}, {"1", "0003"}, {"5", "0003"},
+  };
+  for (const auto& c : casos) {
+    const std::string chave = c.config + "|" + c.codrep;
+    LimpaSincronizacao();
+    ASSERT_EQ(Atribuicoes(), SoCarimbada("nenhuma"));
+    // A pair without an assignment is no failure: the reply is the same and no row gets a date.
+    EXPECT_EQ(Chama("UpdateAtualizaConfigRepres", {"codrep=" + c.codrep, "config=" + c.config}),
+              R"([{"resultado":"TRUE"}])")
+        << chave;
+    EXPECT_EQ(Atribuicoes(), SoCarimbada(chave)) << chave;
+
+    // config as a JSON string and as a JSON number.
+    for (const std::string& config : {"\"" + c.config + "\"", c.config}) {
+      const std::string corpo = "[{\"config\":" + config + ",\"codrep\":\"" + c.codrep + "\"}]";
+      LimpaSincronizacao();
+      EXPECT_EQ(Post("DataHoraCargaSFA", corpo), "[]") << corpo;
+      EXPECT_EQ(Atribuicoes(), SoCarimbada(chave)) << corpo;
+    }
+  }
 }
 
 ORV_INSTANCIA_MOTORES(SfaLogin);
